When the installed font family has no bold or italic file, a request for that style succeeds today, but the text comes out in the plain upright letters of whatever file was matched. A dialog that marks a caption bold or a remark italic loses the distinction, and no error says so. A bold request should then be drawn with visibly heavier strokes, and an italic request should lean to the right. Character advances and the reported maximum advance should account for the extra weight. A file that already has the requested style should draw exactly as it does now.

The need comes from a gap between matching a font and drawing it. `MatchFontFile` accepts fontconfig's answer once the family name agrees. Its comment gives the reason: fontconfig always offers something, and a different family would draw the wrong letters. The `strcasecmp` there compares only the family, so an upright file of the right family is accepted for an italic request, and a regular one for a bold request.

Nothing afterwards makes up for the difference. The end of `Load` takes ascent, descent and maximum advance from the FreeType size metrics, and `Glyph` renders the character and unpacks the bitmap. Neither compares the style of the opened file with the style asked for, so the request returns a valid face and the missing style goes unnoticed.

This is probably common for italics, because the core DejaVu package probably ships upright files only, with the oblique ones in a separate package; that still has to be checked on a target system. A missing bold is probably rarer, but it takes the same path and deserves the same treatment.

One alternative is to reject the match and report an error. That would turn a cosmetic loss into a failed `FontFace::Open`, and callers that get a usable font today would get null. Keeping the match and restyling the glyphs is compatible with them and is also what people expect from GDI text. So `MatchFontFile` keeps its behaviour, and its comment now says why a file without the bold or italic is acceptable.

FreeType could shear or embolden the outline before rasterising. I prefer to work on the coverage array, because these glyphs are monochrome and already fitted to the pixel grid. Moving whole rows keeps a one-pixel stem exactly one pixel wide in every row, whereas rasterising a sheared outline can thicken or thin it. It also makes the result easy to predict in a test.

For bold, `Smear` widens each set pixel to the right. The amount is the em divided by 24 in integer arithmetic, and at least one pixel. At an em of 11 the division gives 0, so the minimum of 1 applies; at an em of 48 it gives 2. A fixed single pixel would be enough for dialog text but would hardly show on a large heading.

The advance grows by the same number of pixels, otherwise the widened strokes would run into the next character. A space has no coverage but still gets the wider advance, which keeps a monospaced face uniform. A glyph with a zero advance keeps it, because it is not meant to move the pen. `maxAdvance_` grows by the same amount, so it remains an upper bound for what text measurement adds up.

For italic, `Slant` shifts each row by its height above the baseline divided by five and rounded. The row resting on the baseline has height 0 and stays where it is, so leaning does not displace the text as a whole. Rows at heights 3 to 7 move right by one pixel, and rows at heights -3 to -7 move left by one. The advance does not change, since a slanted letter is meant to lean over its neighbour's space.

Take a vertical stroke one pixel wide and eight rows high, with `top` equal to 8, in an upright file opened for an italic request. Today `Glyph` returns width 1 and a straight column. With the slant, the upper five rows move right by one and the lower three stay, so the width becomes 2 while `left` and `advance` are unchanged. If the glyph reaches nine rows from a `top` of 6, its last row has height -3, so `left` drops by one and the lowest part leans the other way.

Take the same stroke at an em of 11 from a regular file opened for a bold request. Today the width is 1 and the advance is whatever the font says. Afterwards the width is 2, all eight rows are set across both columns, and the advance is one more. When both styles are missing, the smear comes first and the slant then moves the thicker rows, so the two do not interfere.

`Glyph` has to know what is missing long after `Load` has seen the request, and the class has no member for it. FreeType reserves the `generic` field of a face for client data and calls its finalizer when the face is destroyed. Storing a small `Synthesis` there ties its lifetime to the `FT_Face` and leaves the class declaration alone. The field is filled only when something is missing, so a null pointer means the file already has the style and the glyph is drawn as before.

The decision compares the request with the file's `style_flags`. The bold threshold of 600 must be the same when choosing the file and when deciding what it lacks, so I move it into `WantsBold` and use it in both places. If the two tests drifted apart, a weight could be matched as regular and then smeared.

Rendering itself moves into `DrawGlyph`, which loads the character, unpacks the bitmap with the same bit arithmetic as today, and then applies whatever is missing. `Glyph` is left with the lookup in `glyphs_` and the storing of the result. A character that FreeType cannot load still gives an empty glyph, and it is returned before any restyling, so its advance stays 0. A successfully loaded glyph without pixels passes through both steps safely, because `Slant` returns early and `Smear` touches only the advance.

A test should compare two faces that resolve to the same upright file, one requested plain and one italic, and check that the advances agree while the coverage of a tall letter differs. For bold it should use a family with no bold file and check that the width, the advance and `MaxAdvance()` each grow by the same number of pixels. It should also check that a family with a real bold file is not smeared. Such tests depend on the installed fonts, so they should look at the style of the matched file first and skip when the situation does not arise.

@@ -1,4 +1,5 @@
-// Font lookup (the packaged file, else fontconfig) and monochrome glyph rendering with FreeType.
+// Font lookup (the packaged file, else fontconfig) and monochrome glyph rendering with FreeType,
+// which makes up the bold or italic that the font file found does not have.
 #include "platform/gdi/font_face.h"
 
 #include <fontconfig/fontconfig.h>
@@ -7,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -114,6 +116,7 @@
     bool ok = match && FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch &&
               FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
     // fontconfig always offers something; a different family would draw the wrong letters.
+    // The right family without the bold or italic asked for will do: DrawGlyph makes that up.
     if (ok && strcasecmp(reinterpret_cast<const char*>(got), family.c_str()) != 0) {
         error = "no installed font of the family \"" + family + "\" (fontconfig offers \"" +
                 reinterpret_cast<const char*>(got) + "\"); install " + package;
@@ -125,6 +128,93 @@
     }
     if (match) FcPatternDestroy(match);
     return ok;
+}
+
+bool WantsBold(const FontRequest& request) {
+    return request.weight >= 600;
+}
+
+// What the glyphs are given when they are drawn, because the font file lacks it.
+struct Synthesis {
+    int smear = 0;        // pixels each stroke is widened by, for a bold request
+    bool slant = false;   // whether the glyphs lean, for an italic request
+};
+
+constexpr int kSmearEm = 24;    // a stroke gains a pixel for this many pixels of the em, and at least one
+constexpr int kSlantRise = 5;   // a slanted glyph leans by one pixel in this many rows
+
+Synthesis MissingStyle(FT_Face face, const FontRequest& request, int em) {
+    Synthesis missing;
+    if (WantsBold(request) && !(face->style_flags & FT_STYLE_FLAG_BOLD)) missing.smear = std::max(1, em / kSmearEm);
+    missing.slant = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return missing;
+}
+
+// Leaves the synthesis in the face's client field; FreeType has it deleted with the face.
+void KeepSynthesis(FT_Face face, const Synthesis& synthesis) {
+    face->generic.data = new Synthesis(synthesis);
+    face->generic.finalizer = [](void* object) {
+        delete static_cast<Synthesis*>(static_cast<FT_Face>(object)->generic.data);
+    };
+}
+
+// Widens every stroke to the right, and the advance with it so that letters keep their
+// distance. A glyph that does not move the pen still does not.
+void Smear(FontGlyph& glyph, int pixels) {
+    if (glyph.advance > 0) glyph.advance += pixels;
+    if (glyph.coverage.empty()) return;
+    const int width = glyph.width + pixels;
+    std::vector<uint8_t> wide(size_t(width) * size_t(glyph.rows));
+    for (int r = 0; r < glyph.rows; ++r)
+        for (int c = 0; c < glyph.width; ++c)
+            if (glyph.coverage[size_t(r * glyph.width + c)])
+                std::fill_n(wide.begin() + r * width + c, pixels + 1, uint8_t(1));
+    glyph.width = width;
+    glyph.coverage = std::move(wide);
+}
+
+// Leans the glyph to the right about the baseline by moving whole rows, so that stems keep
+// their width. The advance stays: a slanted letter reaches over its neighbour.
+void Slant(FontGlyph& glyph) {
+    if (glyph.coverage.empty()) return;
+    // Row r lies top - 1 - r rows above the one that rests on the baseline.
+    const auto shift = [&glyph](int r) { return int(std::lround(double(glyph.top - 1 - r) / kSlantRise)); };
+    const int lowest = shift(glyph.rows - 1);
+    const int width = glyph.width + shift(0) - lowest;
+    std::vector<uint8_t> leaned(size_t(width) * size_t(glyph.rows));
+    for (int r = 0; r < glyph.rows; ++r) {
+        const auto row = glyph.coverage.begin() + r * glyph.width;
+        std::copy(row, row + glyph.width, leaned.begin() + r * width + shift(r) - lowest);
+    }
+    glyph.left += lowest;
+    glyph.width = width;
+    glyph.coverage = std::move(leaned);
+}
+
+// The glyph of a code point, in the style the face was asked for; an empty one when FreeType
+// cannot load it.
+std::unique_ptr<FontGlyph> DrawGlyph(FT_Face face, uint32_t codePoint) {
+    auto glyph = std::make_unique<FontGlyph>();
+    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    glyph->left = slot->bitmap_left;
+    glyph->top = slot->bitmap_top;
+    glyph->advance = int((slot->advance.x + 32) >> 6);
+    glyph->width = int(bm.width);
+    glyph->rows = int(bm.rows);
+    glyph->coverage.resize(size_t(bm.width) * bm.rows);
+    for (unsigned r = 0; r < bm.rows; ++r) {
+        const uint8_t* row = bm.buffer + int(r) * bm.pitch;
+        for (unsigned c = 0; c < bm.width; ++c)
+            glyph->coverage[r * bm.width + c] = (row[c >> 3] >> (7 - (c & 7))) & 1;
+    }
+    // Null when the font file has the style itself.
+    if (const auto* missing = static_cast<const Synthesis*>(face->generic.data)) {
+        if (missing->smear > 0) Smear(*glyph, missing->smear);
+        if (missing->slant) Slant(*glyph);
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -165,7 +255,7 @@
 
 std::shared_ptr<FontFace> FontFace::OpenUncached(const FontRequest& request, std::string& error) {
     const std::string family = MappedFamily(request.face);
-    const bool bold = request.weight >= 600;
+    const bool bold = WantsBold(request);
     std::string file;
     void* packaged = nullptr;
     if (!FindFile("", family, bold, request.italic, file, error, &packaged)) return nullptr;
@@ -197,28 +287,15 @@
     ascent_ = int((face->size->metrics.ascender + 63) >> 6);
     descent_ = int((-face->size->metrics.descender + 63) >> 6);
     maxAdvance_ = int((face->size->metrics.max_advance + 63) >> 6);
+    if (const Synthesis missing = MissingStyle(face, request, em_); missing.smear > 0 || missing.slant) {
+        maxAdvance_ += missing.smear;
+        KeepSynthesis(face, missing);
+    }
     return true;
 }
 
 const FontGlyph& FontFace::Glyph(uint8_t code) {
     if (glyphs_[code]) return *glyphs_[code];
-    auto glyph = std::make_unique<FontGlyph>();
-    FT_Face face = static_cast<FT_Face>(face_);
-    if (FT_Load_Char(face, AnsiToUnicode(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        glyph->left = slot->bitmap_left;
-        glyph->top = slot->bitmap_top;
-        glyph->advance = int((slot->advance.x + 32) >> 6);
-        glyph->width = int(bm.width);
-        glyph->rows = int(bm.rows);
-        glyph->coverage.resize(size_t(bm.width) * bm.rows);
-        for (unsigned r = 0; r < bm.rows; ++r) {
-            const uint8_t* row = bm.buffer + int(r) * bm.pitch;
-            for (unsigned c = 0; c < bm.width; ++c)
-                glyph->coverage[r * bm.width + c] = (row[c >> 3] >> (7 - (c & 7))) & 1;
-        }
-    }
-    glyphs_[code] = std::move(glyph);
+    glyphs_[code] = DrawGlyph(static_cast<FT_Face>(face_), AnsiToUnicode(code));
     return *glyphs_[code];
 }
